The dots of i, j, ! and ? get a wider gap so that they stay apart from their stems in bold, but make_helv12 gives no way to check this. `--show` prints the plain glyphs only, so a closed gap is first noticed in the player, or not at all.

Please add a `--show-bold` option. It should print what `--show` prints, with the bold look of each glyph beside it and the pixels that bold adds marked. It should also say which glyphs have separate parts that bold joins together. Output of `--show` and the written font must stay as they are.

The comment above OpenDotGaps states the rule that matters here: bold text thickens every stroke by one pixel downwards, which closes a gap of one row. That is why i, j, ! and ? get a second blank row. The adjustment is made by hand for four glyphs, and the tool never shows whether it works or whether another glyph would need the same treatment.

The present display cannot answer that. Inside `if (show)` the loop prints a heading with the number of strokes and the width, then sixteen rows of `#` and `.` taken from the grid. This is the plain letter. To judge the bold one I would have to shift every row down by one in my head, and a gap of one row is easy to overlook in a long listing.

The option parser needs a branch of its own for the new view. Today it knows only `--show`; any other argument goes into `positional`, so `--show-bold` would be taken for a file name. The new branch sets both `show` and `show_bold`, so the option works alone. Giving both options in either order also produces the bold view, because `--show` never resets `show_bold`.

I choose a separate option rather than extending the output of `--show`. The plain listing is narrow and may be compared between runs, and the task wants it unchanged. The bold view is wider, has an extra row and ends with a summary, so someone should have to ask for it.

The bold picture should come from the strokes and not from the grid. Strokes are what the font stores and what gets thickened, so drawing each Bar with its lower end one row further down follows the rule directly. DrawBars does this with a flag: the plain picture ends at `b.y2` and the bold one at `b.y2 + 1`. A horizontal bar therefore becomes two rows thick, while a vertical bar becomes one pixel longer.

Drawing both pictures with one function means that the plain picture now also comes from the strokes. The bars that CoverWithBars returns should cover exactly the ink of the grid, so the `--show` text should be identical to today's. That depends on code outside the display, so it is worth comparing the output once. If the cover ever missed a pixel, a picture of the strokes would reveal it, whereas a picture of the grid would hide it.

The extra pixel needs room. A stroke that ends on row 15, the last row of the grid, reaches row 16 in bold, which would be outside a 16-row array. The pictures therefore have `kGrid + 1` rows. Plain display still prints only `kGrid` rows; the bold view prints all 17, so the lowest added pixel is never cut off. The left half of that last row is always blank, because no plain stroke can reach it.

Marking the added pixels is more useful than showing a second solid letter. In the right-hand picture `#` stays the plain ink, `+` is a pixel that only bold sets, and `.` is blank. A `+` between a dot and its stem with no blank row left is then easy to find, and the plain picture on the left keeps its familiar form.

A picture still relies on somebody reading 94 glyphs, so I also want the tool to name the suspicious ones. One candidate is to report every blank pixel that has ink directly above and below it. That would also flag the notch beside the tip of a shape like `<`, where bold fills a corner but joins nothing that was separate. Counting connected parts before and after thickening asks the question that actually matters.

CountParts scans the picture and, at each pixel still set, adds one and lets ErasePart clear everything connected to it. Contact at a corner counts as contact, since two such pixels look joined on screen. This also catches a dot that stands slightly to the side: with one pixel at column 0, row 1 and another at column 1, row 3, bold adds column 0, row 2, which touches the second pixel at its corner. ErasePart is recursive, but a picture has only 17 by 16 pixels, so the depth is bounded by 272 cleared pixels and a queue would add nothing.

Take a glyph with a dot at column 0, row 1 and a stem at column 0 from row 4 to row 10. The present lines print `2 strokes, width 0` and the plain picture. With the new option the dot covers rows 1 and 2 and the stem rows 4 to 11, so row 3 stays blank. CountParts gives 2 for both pictures, and the heading is the same as today. Rows 2 and 11 of the right-hand picture begin with `+`.

Now put the same dot on row 2, so that only row 3 separates it from the stem. The present lines print the same heading, and the blank row is the only hint of trouble. In bold the dot covers rows 2 and 3 and touches the stem at row 4, so the count drops from 2 to 1. The heading then ends with `, bold joins 2 parts into 1`, and the character is added to the list printed after the loop. Two upright bars side by side with a blank column between them, by contrast, keep two parts, because bold grows only downwards.

The summary needs a clear answer in both cases. When at least one glyph is affected, a line lists the characters; otherwise a line says that bold keeps the parts apart. Silence in the good case would leave it open whether the check ran at all. I do not turn a joined glyph into an error: in some letters the join may be acceptable, and this option is for judging by eye. The display reads the strokes without modifying them, and `record_length` still depends on `most_points` alone, so the font bytes do not change.

A test should pin down four things. `--show` prints the same text as before, and the output font is byte for byte the same with and without `--show-bold`. The two dot positions above give 2 and 1 parts in bold. A stroke ending on row 15 shows its `+` on the seventeenth printed row. The usage comment and the usage message both have to name the option, and the comment on the dot gaps should point to it, since that is where someone adjusting a glyph will look.

@@ -11,8 +11,10 @@
 // renderer fills each bar as a box and the italic renderer draws it as a sheared line, and for
 // such bars the two draw the same letter.
 //
-// Usage: make_helv12 OUTPUT.GFN [FONT.pcf.gz] [--show]
+// Usage: make_helv12 OUTPUT.GFN [FONT.pcf.gz] [--show | --show-bold]
 //   --show prints every glyph as text with its strokes, for checking by eye.
+//   --show-bold prints the same with the bold look of each glyph beside it, where + marks a pixel
+//   that bold adds, and names the glyphs whose separate parts bold joins.
 
 #include <algorithm>
 #include <array>
@@ -263,7 +265,7 @@
 
 // Bold text thickens every stroke by one pixel downwards, which closes a gap of one row. The
 // bitmap font keeps just one row between the dot and the stem of i, j, ! and ?; these glyphs get
-// a second row so that their dots stay apart in bold.
+// a second row so that their dots stay apart in bold. --show-bold shows whether they do.
 void OpenDotGaps(int code, Grid& grid) {
   auto move_row_up = [&grid](int row) {
     grid[static_cast<size_t>(row - 1)] = grid[static_cast<size_t>(row)];
@@ -286,23 +288,97 @@
 
 uint8_t Point(int x, int y) { return static_cast<uint8_t>((y << 4) | x); }
 
+// --- Showing the glyphs for checking by eye -----------------------------------------------------
+
+constexpr int kPictureRows = kGrid + 1;  // bold text may reach one row below the grid
+
+using Picture = std::array<std::array<bool, kGrid>, kPictureRows>;  // [y][x]
+
+// Draws the strokes as boxes: as they are for plain text, one pixel further down for bold.
+Picture DrawBars(const std::vector<Bar>& bars, bool bold) {
+  Picture picture{};
+  for (const Bar& b : bars) {
+    int bottom = bold ? b.y2 + 1 : b.y2;
+    for (int y = b.y1; y <= bottom; ++y) {
+      for (int x = b.x1; x <= b.x2; ++x) picture[y][x] = true;
+    }
+  }
+  return picture;
+}
+
+// Clears the pixel (x, y) and all ink connected to it over sides or corners.
+void ErasePart(Picture& picture, int x, int y) {
+  if (x < 0 || x >= kGrid || y < 0 || y >= kPictureRows || !picture[y][x]) return;
+  picture[y][x] = false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) ErasePart(picture, x + dx, y + dy);
+  }
+}
+
+// Counts the parts of a picture that do not touch each other, not even at a corner.
+int CountParts(Picture picture) {
+  int parts = 0;
+  for (int y = 0; y < kPictureRows; ++y) {
+    for (int x = 0; x < kGrid; ++x) {
+      if (!picture[y][x]) continue;
+      ++parts;
+      ErasePart(picture, x, y);
+    }
+  }
+  return parts;
+}
+
+// Prints a glyph as text. With show_bold its bold look stands beside it, the added pixels marked
+// with +. Returns true when show_bold is set and bold joins parts that are separate in plain text.
+bool ShowGlyph(int code, const std::vector<Bar>& bars, int width, bool show_bold) {
+  const Picture plain = DrawBars(bars, false);
+  const Picture bold = DrawBars(bars, true);
+  bool joins = false;
+  std::cout << "'" << static_cast<char>(code) << "' " << bars.size() << " strokes, width "
+            << width;
+  if (show_bold) {
+    int plain_parts = CountParts(plain);
+    int bold_parts = CountParts(bold);
+    joins = bold_parts < plain_parts;
+    if (joins) {
+      std::cout << ", bold joins " << plain_parts << " parts into " << bold_parts;
+    }
+  }
+  std::cout << "\n";
+  int rows = show_bold ? kPictureRows : kGrid;
+  for (int y = 0; y < rows; ++y) {
+    std::string line;
+    for (int x = 0; x < kGrid; ++x) line += plain[y][x] ? '#' : '.';
+    if (show_bold) {
+      line += "  ";
+      for (int x = 0; x < kGrid; ++x) line += plain[y][x] ? '#' : bold[y][x] ? '+' : '.';
+    }
+    std::cout << "  " << line << "\n";
+  }
+  return joins;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   std::string source = "/usr/share/fonts/X11/75dpi/helvR12-ISO8859-1.pcf.gz";
   bool show = false;
+  bool show_bold = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--show") {
       show = true;
+    } else if (arg == "--show-bold") {
+      show = true;
+      show_bold = true;
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.empty() || positional.size() > 2) {
-    std::cerr << "usage: make_helv12 OUTPUT.GFN [FONT.pcf.gz] [--show]\n";
+    std::cerr << "usage: make_helv12 OUTPUT.GFN [FONT.pcf.gz] [--show | --show-bold]\n";
     return 2;
   }
   output = positional[0];
@@ -328,6 +404,7 @@
   std::array<std::vector<Bar>, 128> strokes;
   std::array<int, 128> widths{};
   size_t most_points = 0;
+  std::string joined;  // the characters whose parts bold joins, a space before each
   for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
     Result<Grid> grid = PlaceOnGrid((*glyphs)[static_cast<size_t>(code)]);
     if (!grid) {
@@ -341,14 +418,19 @@
     }
     most_points = std::max(most_points, 2 * strokes[static_cast<size_t>(code)].size());
     if (show) {
-      std::cout << "'" << static_cast<char>(code) << "' "
-                << strokes[static_cast<size_t>(code)].size() << " strokes, width "
-                << widths[static_cast<size_t>(code)] << "\n";
-      for (int y = 0; y < kGrid; ++y) {
-        std::string line;
-        for (int x = 0; x < kGrid; ++x) line += (*grid)[y][x] ? '#' : '.';
-        std::cout << "  " << line << "\n";
-      }
+      bool joins = ShowGlyph(code, strokes[static_cast<size_t>(code)],
+                             widths[static_cast<size_t>(code)], show_bold);
+      if (joins) {
+        joined += ' ';
+        joined += static_cast<char>(code);
+      }
+    }
+  }
+  if (show_bold) {
+    if (joined.empty()) {
+      std::cout << "bold keeps the separate parts of every glyph apart\n";
+    } else {
+      std::cout << "bold joins separate parts of:" << joined << "\n";
     }
   }
   const size_t record_length = most_points + 1;
